In an edit field, holding Ctrl while pressing Left or Right still moves the caret by a single character, so crossing a long path or phrase is slow. Ctrl with these arrows should jump to word starts separated by white space, and extend the selection with Shift. Password fields should keep single-character steps.

The arrow branches in `CEditUI::DoEvent` look at Shift only. `VK_LEFT` sets `m_nCaret` to `std::max(0, m_nCaret - 1)` and `VK_RIGHT` sets it to `std::min(n, m_nCaret + 1)`, whatever other modifier is held. With the text "hello big world" (15 characters) and the caret at 15, Ctrl+Left gives 14, exactly as a plain Left does. Reaching the start of "world" takes five presses.

I want both directions to share one definition of a word, so a small function in the unnamed namespace takes the text, a position and a direction. Going forward, it skips the rest of the current word and then the white space after it. Going backward, it skips white space first and then the word itself. Both ways therefore stop at the start of a word or at an end of the text. In the example, Ctrl+Left goes from 15 to 10, then 6, then 0, and Ctrl+Right goes from 0 to 6, 10 and 15. Pango's own word-break data would be an alternative, but it needs a layout and a conversion between byte and character positions, while `m_nCaret` is already an index into `m_sText`. The price is that a run of text without spaces, such as a Chinese sentence or a path, counts as one word.

Only the computation of the new caret position changes. The line after it still moves `m_nSelStart` to the caret when Shift is up, so Ctrl+Shift with an arrow extends the selection by a word without extra code. In password mode the user probably sees a row of identical mask characters with no word boundaries, so jumps to invisible stops would look arbitrary, and I keep the single step there. `wKeyState` is already tested for `MK_SHIFT`, and `MK_CONTROL` is another bit of the same value; it probably arrives with key presses too, but that still has to be checked.

A test should pin down the stops above in both directions, a run of several spaces, and leading and trailing spaces. With "  ab" and the caret at 2, Ctrl+Left gives 0, because both loops stop at the beginning of the text. An empty text must leave the caret at 0. The test should also confirm that Ctrl+Shift+Left from 15 selects "world", that plain arrows still move by one, and that a password field moves by one with Ctrl held.

@@ -22,6 +22,21 @@
 constexpr UINT kGifTimer = CGifAnimUI::kFrameTimer;
 // Each picture is held decoded; a longer animation shows its first ones.
 constexpr int kMaxGifFrames = 500;
+
+// The nearest word start after or before pos, or the end of the text on that side. Words are
+// separated by white space. Example: in "ab  cd" forward from 0 gives 4, and backward from 4 gives 0.
+int WordStop(const std::wstring& s, int pos, bool forward) {
+    auto space = [&s](int i) { return g_unichar_isspace(static_cast<gunichar>(s[static_cast<size_t>(i)])) != 0; };
+    int n = static_cast<int>(s.size());
+    if (forward) {
+        while (pos < n && !space(pos)) ++pos;
+        while (pos < n && space(pos)) ++pos;
+    } else {
+        while (pos > 0 && space(pos - 1)) --pos;
+        while (pos > 0 && !space(pos - 1)) --pos;
+    }
+    return pos;
+}
 }  // namespace
 
 // Edits start single-line and vertically centred, padded 4 by 3 pixels, with an opaque white
@@ -139,6 +154,8 @@
     if (!IsEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) return;
     int n = static_cast<int>(m_sText.size());
     bool shift = (event.wKeyState & MK_SHIFT) != 0;
+    // Ctrl makes the arrow keys move by words, except in password fields, which show no words.
+    bool byWord = (event.wKeyState & MK_CONTROL) != 0 && !m_bPassword;
     switch (event.Type) {
     case UIEVENT_SETFOCUS:
         m_bFocused = true;
@@ -209,12 +226,12 @@
         case VK_LEFT:
             // The arrow, Home and End keys move the caret. Without Shift the anchor follows the
             // caret; with Shift the anchor stays put and the selection grows.
-            m_nCaret = std::max(0, m_nCaret - 1);
+            m_nCaret = byWord ? WordStop(m_sText, m_nCaret, false) : std::max(0, m_nCaret - 1);
             if (!shift) m_nSelStart = m_nCaret;
             Invalidate();
             return;
         case VK_RIGHT:
-            m_nCaret = std::min(n, m_nCaret + 1);
+            m_nCaret = byWord ? WordStop(m_sText, m_nCaret, true) : std::min(n, m_nCaret + 1);
             if (!shift) m_nSelStart = m_nCaret;
             Invalidate();
             return;
